The prize box tests accept the prize as paid because `rewardCollected` reads 1. They do not compare the player's coins with the amount the box should pay, and no case presses the box a second time. A box that paid twice, or set the flag without paying, would pass.

Please cover the payment itself. One opening should add exactly the mission's coin reward. A second press while the box is opening, or after it has paid, should add nothing more, and a paid box should not start opening again. Coins are what the player keeps, so the tests should protect them.

The case about the paid mission ends by checking that the no-adverts warning is up, that the mission id has not changed, and that `rewardCollected` is 1. The last of these is the only sign of payment there, and it is a flag. It says that the manager considers the prize paid, not that any coins arrived. The message "the paid mission stays" therefore rests on something the player never sees.

The flag also hides the most likely mistake. `DailyMissionManager` promises that the box opens once per mission: not while it is opening, and not once it has paid. If that guard failed, two payments would still leave `rewardCollected` at 1, because setting the flag twice looks the same as setting it once. Only the coin total tells the two apart.

Suppose the player has 500 coins and `coinRewardAmount` is 100; these are example figures, not the scene's data. A correct opening leaves 600 coins and a double payment leaves 700, and the present check on `rewardCollected` accepts both. With a snapshot of 500 taken first, the new comparison gets 100 in the correct case and passes. In the double case it gets 200 against an expected 100 and fails. A box that sets the flag and pays nothing gives 0 against 100, so that is caught too.

Coins cannot be read straight after the reward view closes. `GameManager` counts earnings up on the counter and adds them when the count ends, so an immediate read could see the old total. I want one fixture method, `CoinsGainedSince`, that runs frames until the total differs from the snapshot, with a limit of 10 seconds of game time, and then runs another 5 seconds before taking the difference. The first wait finds the payment without fixing its exact moment. The extra 5 seconds matter just as much, because stopping at the first change would miss a second payment that lands a little later. If no coins ever arrive, the method returns 0 and the comparison reports it.

The expected value comes from `dm.coinRewardAmount` and not from a literal. That field is scene data and is the same for every mission, so rebalancing the reward does not break the test, and it does not matter which mission was drawn. The snapshot is taken at the main menu, before the mission is completed, so anything paid from then on is included.

The repeated presses go through `OnOpenRewardButton`, while the first one stays a real click. A second click might be refused by the interface, for instance because the reward view covers the box, and the guard would then never be exercised. Calling the public operation tests the rule itself. The press during opening comes after half a second. The sound test expects the shake at about 0.7 seconds, as the box starts to open, so the first opening is certainly still under way.

For the press after payment, coins alone are probably not enough. A box that wrongly reopened might hold its second prize back until its reward view is closed, and nobody would close it here. So I also watch for the shake clip, which is an early sign of an opening. I empty `pendingOneShots` first so the earlier shake cannot be mistaken for a new one, then look at the queue every frame for 3 seconds. `RunUntil` returning false is the wanted result, since it means the limit passed without a shake. The coins are compared once more after that.

Both the existing case and the new one have to wait for the close button before pressing it, so I move that step into a fixture method, `CloseRewardView`. It keeps the 4 second limit and the same click path, and it returns a bool the way the helpers in `RoadHomeTest` do. The cost is that a refused click no longer prints the driver's answer, only that closing failed. I accept that in return for having the wait and its explanation in one place. I leave the start-up lines repeated in the new case, because the existing case reads the mission id in the middle of them and should keep doing so.

What the tests should pin down is the amount for one opening, the same amount after a press during it, and the same amount again after a press on the paid box. The refresh case gets the coin comparison at its end as well, which shows that asking for another mission neither takes the prize back nor adds to it. The game's code needs no change, since these cases state the rule that `DailyMissionManager` already documents. The opening comment should mention the prize too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The prize box in the real game: its shake, its lid and the collect sound at their moments,
-// the music stopping while it opens and the game's music back once the reward view closes.
+// the music stopping while it opens and the game's music back once the reward view closes;
+// and its prize, paid once even when the box is pressed again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class PrizeBox : public testsupport::RoadHomeTest {};
+class PrizeBox : public testsupport::RoadHomeTest {
+ protected:
+  // Presses the reward view's close button; false if it does not come up or takes no click.
+  bool CloseRewardView() {
+    // Its container appears about 2.5 s after the press on the box; the click has to wait for that.
+    const auto& container = DailyMissionManager::instance->closeDailyButtonContainer;
+    return RunUntil([&] { return container->activeInHierarchy(); }, 4.0) &&
+           Run("click /DailyMissionCanvas/DailyMissionRewardUI/CloseContainer/CloseButton") == "ok";
+  }
+  // The coins gained since there were `before`. They are added when their count-up ends, so this
+  // waits for the first gain, then long enough for a second payment to show as well.
+  int CoinsGainedSince(int before) {
+    RunUntil([&] { return gm().GetCurrentCoin() != before; }, 10.0);
+    RunFor(5.0);
+    return gm().GetCurrentCoin() - before;
+  }
+};
 
 TEST_F(PrizeBox, OpensWithItsSoundsWhileTheMusicRests) {
   // The instance is tested first because gm() is of use only once the game manager exists; the &&
@@ -64,15 +81,13 @@
 TEST_F(PrizeBox, OncePaidItOffersAnotherMissionOnlyThroughTheNoAdvertsWarning) {
   ASSERT_TRUE(RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0));
   DailyMissionManager& dm = *DailyMissionManager::instance;
+  const int coins = gm().GetCurrentCoin();
   // A copy of the id, compared at the end to show that the mission was not swapped.
   const std::string mission = dm.GetTodayMission()->missionId;
   dm.UpdateTodayMission(dm.GetTodayMission()->maxProgress);
   ASSERT_EQ(Run("click /MainMenuCanvas/DailyButton"), "ok");
   ASSERT_EQ(Run("click /DailyMissionCanvas/DailyMissionUI/Dialog/Prize/PrizeBox"), "ok");
-  // The close button's container appears about 2.5 s after the press; the click on it has to wait
-  // for that.
-  ASSERT_TRUE(RunUntil([&] { return dm.closeDailyButtonContainer->activeInHierarchy(); }, 4.0));
-  ASSERT_EQ(Run("click /DailyMissionCanvas/DailyMissionRewardUI/CloseContainer/CloseButton"), "ok");
+  ASSERT_TRUE(CloseRewardView());
 
   ASSERT_TRUE(dm.refreshMissionCompleteButton->gameObject().activeInHierarchy());
   ASSERT_EQ(Run("click /DailyMissionCanvas/DailyMissionUI/Dialog/Prize/RefreshButton"), "ok");
@@ -80,6 +95,34 @@
   EXPECT_TRUE(gm().noAdsWarningPanel->activeInHierarchy());
   EXPECT_EQ(dm.GetTodayMission()->missionId, mission);
   EXPECT_EQ(dm.rewardCollected, 1) << "the paid mission stays";
+  EXPECT_EQ(CoinsGainedSince(coins), dm.coinRewardAmount);
+}
+
+TEST_F(PrizeBox, PressedAgainItNeitherReopensNorPaysTwice) {
+  ASSERT_TRUE(RunUntil([&] { return GameManager::instance && gm().currentScene == "MAINMENU"; }, 10.0));
+  DailyMissionManager& dm = *DailyMissionManager::instance;
+  AudioManager& audio = *AudioManager::instance;
+  const int coins = gm().GetCurrentCoin();
+  dm.UpdateTodayMission(dm.GetTodayMission()->maxProgress);
+  ASSERT_EQ(Run("click /MainMenuCanvas/DailyButton"), "ok");
+  ASSERT_EQ(Run("click /DailyMissionCanvas/DailyMissionUI/Dialog/Prize/PrizeBox"), "ok");
+  // The later presses call the button's operation itself, so they count even where the screen
+  // would not let a click through to the box.
+  RunFor(0.5);
+  dm.OnOpenRewardButton();
+  ASSERT_TRUE(CloseRewardView());
+  EXPECT_EQ(CoinsGainedSince(coins), dm.coinRewardAmount) << "pressed again while opening";
+
+  // Without the first opening's sounds, a shake found below could only be a second opening's.
+  audio.sfxPlayer->pendingOneShots.clear();
+  dm.OnOpenRewardButton();
+  const auto shakes = [&] {
+    for (const auto& shot : audio.sfxPlayer->pendingOneShots)
+      if (shot.clip == audio.dailyShakeSFX) return true;
+    return false;
+  };
+  EXPECT_FALSE(RunUntil(shakes, 3.0)) << "the paid box does not open again";
+  EXPECT_EQ(CoinsGainedSince(coins), dm.coinRewardAmount) << "pressed again once paid";
 }
 
 }  // namespace
